The gobo conformance test stops at the first read of a picture. It should also cover Unload: a dropped picture comes back the same on the next request, while one whose file is missing stays marked read and empty, so that a broken reload shows up here.

The test takes `loaded_before`, calls `gobo.GetImage()` once, and then checks that the gobo is loaded and shows the generated colour. Nothing there calls `Unload`, although `CBaseGobo` promises two different outcomes for it. A decoded picture is dropped, so the next `GetImage` reads it again. A picture that could not be read stays marked read and empty, and is not tried again. If either promise broke, these rows would still pass.

I extend the same sequence on the same gobo, because the conformance table is where such promises are recorded. One existing row gets in the way: "read by it" evaluates `gobo.GetLoaded()` only when the table is built. Once the gobo has been unloaded and requested again, that call would describe the second read, so a first read that failed to set the flag could go unnoticed. I therefore take each state as text at the moment it holds, as `loaded_before` already does. The comment above `loaded_before` also has to change, since "from then on" no longer holds after `Unload`.

For gobo "Alpha 1", the present lines see "false" and then "true". The new sequence sees "false", "true", "false" after `Unload`, and "true" after the second request. The second picture is compared with the first through the content comparison of `COrlamoImage`. The existing picture row still ties the first one to the width 16 and the generator's colour, and because `image` is a copy, it must also survive the `Unload`.

For the unreadable case I use "Missing.bmp" in the same library folder. The generator names its gobos after the library and a number, so no such file exists there. After a request and an `Unload`, this gobo must still report "true", and its picture must have 0 pixels. I take the flag before asking for the picture again, because a later `GetImage` could set it and hide a wrong reset. The failed read is probably logged once, which does not affect the rows.

@@ -20,10 +20,20 @@
   const std::string library = support::GeneratedPictures::GoboLibraries().front().first;
   const std::string name = library + " 1";
   CBaseGobo gobo(pictures.Gobos() / library / (name + ".bmp"));
-  // Turned into text before GetImage below, because the same gobo reports true from then on.
-  // Moving this line down would make the row fail.
+  // Turned into text before GetImage below, because the same gobo reports true from then until
+  // Unload. Moving this line to just after GetImage would make the row fail.
   const std::string loaded_before = Text(gobo.GetLoaded());
   const COrlamoImage image = gobo.GetImage();
+  const std::string loaded_by_it = Text(gobo.GetLoaded());
+  gobo.Unload();
+  const std::string loaded_after_unload = Text(gobo.GetLoaded());
+  const COrlamoImage again = gobo.GetImage();
+  // The generated names end in a number, so there is no such file. Its state is taken before the
+  // rows ask for the picture once more.
+  CBaseGobo missing(pictures.Gobos() / library / "Missing.bmp");
+  missing.GetImage();
+  missing.Unload();
+  const std::string missing_after_unload = Text(missing.GetLoaded());
   CBaseGoboLibrary folder;
   // The path alone is enough for the label; nothing else is called on the library first.
   folder.SetPath(pictures.Gobos() / library);
@@ -37,9 +47,14 @@
       {"a name without a dot stays whole", CBaseGobo("/a/Star").GetLabel(), "Star"},
       {"no path, no label", CBaseGobo().GetLabel(), ""},
       {"not read before the first request", loaded_before, "false"},
-      {"read by it", Text(gobo.GetLoaded()), "true"},
+      {"read by it", loaded_by_it, "true"},
       {"the picture", std::to_string(image.GetWidth()) + " " + Rgba(image.GetPixel(8u, 8u)),
        "16 " + Rgba(pictures.Colour("gobo", library + "/" + name))},
+      {"a dropped picture counts as not read", loaded_after_unload, "false"},
+      {"the next request reads it again", Text(gobo.GetLoaded()), "true"},
+      {"and gives the same picture", Text(again == image), "true"},
+      {"a missing picture stays marked read when dropped", missing_after_unload, "true"},
+      {"and stays empty", std::to_string(missing.GetImage().GetSize()), "0"},
       {"a library is named after its folder", folder.GetLabel(), library},
   });
 }
